The pixel lock tests for `LBitmap` do not show whether the root image is really locked. After a refused second lock is destroyed, the test only reads a pixel through the first buffer. After a refused wrap, it only reads the buffer's own flag. Both could pass even if the image had been unlocked. The read-lock step of the handle test passes even when no lock was taken. These tests should fail when a lock is lost, left behind or never taken, for root and view locks, for each lock mode, and for buffers with several holders.

The lock tests make a promise that their checks do not keep. In `SecondLockIsEmptyNotACrash`, the line that sets `second` to null carries the comment "must not unlock the first one's lock". The next check only reads pixel (3, 2) through `first` and compares it with `Grid(3, 2)`. That tells me the memory still holds the right value. It does not tell me that the image is still locked.

Suppose the destructor of a refused `LBitmapData` unlocked the image anyway. `Grid(3, 2)` is 0xFF000203, and the memory behind `first` would probably still hold that value, because a read-only lock gives no reason to overwrite it. The present check would then pass. The following lines set `first` to null and expect a new lock to succeed, which it also would. The fault named in the comment would go through the whole test unnoticed, unless the released memory happened to be reused or a sanitizer objected.

`WrappingAPixelBufferIsRefused` has the same weakness. It ends with `EXPECT_TRUE(inner->IsLocked())`, and `IsLocked` returns a flag stored in `inner` itself. Nothing that another buffer does to the image can change that flag. The check is correct and I keep it, but it cannot answer the question of whether the refused constructor disturbed the image.

The handle test has a different gap. Its first scope creates `reading` from `grid->GetPixelBuffer()` and never uses it. The test then expects the handle to equal `before`. If the read lock had failed, the handle would be unchanged for the trivial reason that nothing happened. The conclusion that reading leaves the handle alone needs a lock that was actually taken, so the scope has to assert that first.

All of this calls for one question put to the image rather than to a buffer: is it locked right now? The image allows one lock at a time, and `GetPixelBuffer` yields an unlocked buffer when it is refused, as `second` already demonstrates. So I add a small helper, `RootIsLocked`, which tries to take a read lock and returns the opposite of the probe's `IsLocked`. If the probe does get the lock, it gives it back when the helper returns, so asking the question leaves the state as it was.

I considered calling `LockBits` on the underlying `gdi::Bitmap` directly, since `GetBitmapData` hands it out. That would need a rectangle, a format, a `BitmapData` and a matching `UnlockBits` at each use, and a forgotten unlock would itself break later checks. Probing through `GetPixelBuffer` uses the same public path as the rest of these tests and releases itself. It is a read lock, so it should also leave the pixel handle alone, which the handle test independently pins.

The probe has one trap. An empty bitmap can never be locked, so a failed probe on it would look like a held lock. The helper therefore expects the bitmap to be loaded before it probes, and its comment says so. Without that, a grid that failed to load could satisfy the checks that expect a lock.

With the helper, the faulty destructor from my example gives a clear result. After `second` is gone, `RootIsLocked(grid)` would obtain the lock, return false, and fail the `EXPECT_TRUE`. With the correct behaviour the probe is refused, the helper returns true, and the test moves on to the pixel read, which stays. I also try all three lock modes while `first` is held, because a refused write lock has to be as harmless as a refused read lock.

Refusal has an opposite risk, which is a lock left behind. In the saturated offset case, `far` lies beyond the root, and its buffer reports no lock and no pixel. I now also expect a 0 x 0 size and, while that buffer is still alive, an unlocked root. Before this, a failed attempt that kept the image locked would only have shown up indirectly, if at all. The null bitmap case gets the same expectations for size and pixel address.

Views deserve explicit checks, since a view's buffer covers only its rectangle. `part` is 2 x 1, yet the lock it holds belongs to the whole root image. A buffer for the view at (0, 0) of size 1 x 1 does not overlap `part` at all, and it must still be refused. Once `part` is gone, the root has to be free again even though the refused `sibling` still exists. The whole-root buffer gets the same before and after checks around `pixels = nullptr`.

The lock modes need a case of their own. For each of `Read`, `Write` and `ReadWrite`, I lock a one-pixel view, check that the root is locked, release the buffer and check that it is free. For the two writing modes, the test stores `Grid(2, 1)`, the value already there, because a write-only lock probably does not promise the old contents. Comparing the grid's pixels with those taken beforehand then shows that no neighbour changed either.

Lifetime is the other side of this. `LBitmapData` is reference-counted, so releasing one of two pointers must not end the lock, while releasing the second must. A buffer also holds a pointer to its bitmap, so its pixels have to remain readable after the caller drops `grid`. Both follow from ownership, and neither can be judged from a buffer's flag alone.

Finally, I want to rule out a lock that is shared too widely. A copy is a new root with its own image, so locking `grid` must leave `copy` free, and releasing `grid` must leave a lock on `copy` in place. I make the copy before taking any lock, because copying a locked image may well be refused and that is not what this case is about.

I deliberately leave some things unasserted. I do not check whether a refused write lock changes the handle, or whether wrapping is refused without side effects when the root is free, because I would have to confirm the intended behaviour first. No existing expectation is removed or weakened. What a test has to pin down here is simply that the image is locked exactly while a successful buffer is alive, and the new checks ask that at the points where it could go wrong.

@@ -27,6 +27,16 @@
     ConstRCPtr<LBitmap> grid(new LBitmap(u"grid", u"::grid.png"));
     EXPECT_TRUE(grid->IsLoaded());
     return grid;
+}
+
+// True while a pixel buffer holds the lock of the bitmap's root image. The image itself is asked,
+// by trying to lock it: IsLocked of a buffer is that buffer's own flag and does not notice when
+// somebody else unlocks the image. An empty bitmap can never be locked, so it must be loaded.
+bool RootIsLocked(const ConstRCPtr<LBitmap>& bitmap)
+{
+    EXPECT_TRUE(bitmap->IsLoaded());
+    const ConstRCPtr<LBitmapData> probe = bitmap->GetPixelBuffer();
+    return !probe->IsLocked();
 }
 
 uint32_t Grid(uint32_t x, uint32_t y)
@@ -88,6 +98,9 @@
     ConstRCPtr<LBitmapData> locked(new LBitmapData(far, gdi::ImageLockMode::Read));
     EXPECT_FALSE(locked->IsLocked());
     EXPECT_EQ(locked->GetPixelAddress(0, 0), nullptr);
+    EXPECT_EQ(locked->GetWidth(), 0u);
+    EXPECT_EQ(locked->GetHeight(), 0u);
+    EXPECT_FALSE(RootIsLocked(grid)); // the failed lock leaves nothing locked behind
 
     ConstRCPtr<LBitmap> overhang = grid->CreateSubBitmap(3, 2, 5, 5);
     EXPECT_EQ(Argb(overhang, 0, 0), Grid(3, 2));
@@ -151,6 +164,8 @@
     const uint64_t id = grid->GetUniqueID();
     {
         ConstRCPtr<LBitmapData> reading = grid->GetPixelBuffer();
+        ASSERT_TRUE(reading->IsLocked());
+        EXPECT_TRUE(RootIsLocked(view));
     }
     EXPECT_EQ(view->GetHandle(), before);
     {
@@ -182,14 +197,27 @@
     EXPECT_EQ(pixels->GetPixelAddress(4, 0), nullptr);
     EXPECT_EQ(pixels->GetPixelAddress(0, 3), nullptr);
 
+    // The root stays locked until the buffer is gone.
+    EXPECT_TRUE(RootIsLocked(grid));
+    pixels = nullptr;
+    EXPECT_FALSE(RootIsLocked(grid));
+
     // A view's own lock covers only its rectangle.
-    pixels = nullptr;
     ConstRCPtr<LBitmapData> part(new LBitmapData(view, gdi::ImageLockMode::Read));
     ASSERT_TRUE(part->IsLocked());
     EXPECT_EQ(part->GetWidth(), 2u);
     EXPECT_EQ(part->GetHeight(), 1u);
     EXPECT_EQ(static_cast<uint32_t>(*part->GetPixelAddress(1, 0)), Grid(2, 1));
     EXPECT_EQ(part->GetPixelAddress(2, 0), nullptr);
+    EXPECT_EQ(part->GetPixelAddress(0, 1), nullptr);
+
+    // It is still the one lock of the root: a view beside it is refused meanwhile.
+    EXPECT_TRUE(RootIsLocked(grid));
+    ConstRCPtr<LBitmapData> sibling(new LBitmapData(grid->CreateSubBitmap(0, 0, 1, 1), gdi::ImageLockMode::Read));
+    EXPECT_FALSE(sibling->IsLocked());
+    EXPECT_EQ(sibling->GetPixelAddress(0, 0), nullptr);
+    part = nullptr;
+    EXPECT_FALSE(RootIsLocked(grid));
 }
 
 TEST(LBitmapData, SecondLockIsEmptyNotACrash)
@@ -202,12 +230,26 @@
     EXPECT_EQ(second->GetWidth(), 0u);
     EXPECT_EQ(second->GetPixelAddress(0, 0), nullptr);
     second = nullptr; // must not unlock the first one's lock
+    EXPECT_TRUE(RootIsLocked(grid));
+    for (gdi::ImageLockMode mode :
+         {gdi::ImageLockMode::Read, gdi::ImageLockMode::Write, gdi::ImageLockMode::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        {
+            ConstRCPtr<LBitmapData> refused(new LBitmapData(grid, mode));
+            EXPECT_FALSE(refused->IsLocked());
+            EXPECT_EQ(refused->GetPixelAddress(0, 0), nullptr);
+        }
+        EXPECT_TRUE(RootIsLocked(grid));
+    }
     EXPECT_EQ(static_cast<uint32_t>(*first->GetPixelAddress(3, 2)), Grid(3, 2));
     first = nullptr;
     EXPECT_TRUE(grid->GetPixelBuffer()->IsLocked());
 
     ConstRCPtr<LBitmapData> none(new LBitmapData(nullptr, gdi::ImageLockMode::Read));
     EXPECT_FALSE(none->IsLocked());
+    EXPECT_EQ(none->GetWidth(), 0u);
+    EXPECT_EQ(none->GetHeight(), 0u);
+    EXPECT_EQ(none->GetPixelAddress(0, 0), nullptr);
 }
 
 TEST(LBitmapData, WrappingAPixelBufferIsRefused)
@@ -218,4 +260,68 @@
         [&] { LBitmapData data(grid, gdi::ImageLockMode::Read, const_cast<LBitmapData*>(inner.Get())); });
     EXPECT_EQ(text, "Domain Error : KX::LBitmapData::LBitmapData : Utilities\\Graphics\\Bitmap : Line 477");
     EXPECT_TRUE(inner->IsLocked());
-}
+
+    // The refusal neither ends the inner buffer's lock nor outlives it.
+    EXPECT_TRUE(RootIsLocked(grid));
+    inner = nullptr;
+    EXPECT_FALSE(RootIsLocked(grid));
+}
+
+TEST(LBitmapData, EveryModeHoldsTheLockUntilTheBufferIsGone)
+{
+    ConstRCPtr<LBitmap> grid = MakeGrid();
+    ConstRCPtr<LBitmap> view = grid->CreateSubBitmap(2, 1, 1, 1);
+    const std::vector<uint32_t> before = AllPixels(grid);
+    for (gdi::ImageLockMode mode :
+         {gdi::ImageLockMode::Read, gdi::ImageLockMode::Write, gdi::ImageLockMode::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RCPtr<LBitmapData> pixels(new LBitmapData(view, mode));
+        ASSERT_TRUE(pixels->IsLocked());
+        EXPECT_TRUE(RootIsLocked(grid));
+        // A write-only lock need not show the old pixel, so the same value is stored again.
+        if (mode != gdi::ImageLockMode::Read)
+            *pixels->GetPixelAddress(0, 0) = static_cast<int32_t>(Grid(2, 1));
+        pixels = nullptr;
+        EXPECT_FALSE(RootIsLocked(grid));
+        EXPECT_EQ(AllPixels(grid), before);
+    }
+}
+
+TEST(LBitmapData, LockLastsUntilTheLastHolderLetsGo)
+{
+    ConstRCPtr<LBitmap> grid = MakeGrid();
+    ConstRCPtr<LBitmapData> first = grid->GetPixelBuffer();
+    ASSERT_TRUE(first->IsLocked());
+    ConstRCPtr<LBitmapData> holder = first;
+    first = nullptr;
+    EXPECT_TRUE(RootIsLocked(grid));
+    EXPECT_EQ(static_cast<uint32_t>(*holder->GetPixelAddress(3, 2)), Grid(3, 2));
+    holder = nullptr;
+    EXPECT_FALSE(RootIsLocked(grid));
+
+    // The buffer keeps its bitmap alive: the pixels stay readable without any other pointer to it.
+    ConstRCPtr<LBitmapData> last = grid->GetPixelBuffer();
+    ASSERT_TRUE(last->IsLocked());
+    grid = nullptr;
+    EXPECT_EQ(static_cast<uint32_t>(*last->GetPixelAddress(0, 0)), Grid(0, 0));
+    EXPECT_EQ(static_cast<uint32_t>(*last->GetPixelAddress(3, 2)), Grid(3, 2));
+}
+
+TEST(LBitmapData, ACopyIsLockedApartFromItsSource)
+{
+    ConstRCPtr<LBitmap> grid = MakeGrid();
+    RCPtr<LBitmap> copy = grid->CopyBitmap();
+    ASSERT_TRUE(copy->IsLoaded());
+    ConstRCPtr<LBitmapData> ofGrid = grid->GetPixelBuffer();
+    ASSERT_TRUE(ofGrid->IsLocked());
+    EXPECT_FALSE(RootIsLocked(copy));
+
+    ConstRCPtr<LBitmapData> ofCopy = copy->GetPixelBuffer();
+    ASSERT_TRUE(ofCopy->IsLocked());
+    EXPECT_NE(ofCopy->GetPixelAddress(0, 0), ofGrid->GetPixelAddress(0, 0));
+    ofGrid = nullptr;
+    EXPECT_FALSE(RootIsLocked(grid));
+    EXPECT_TRUE(RootIsLocked(copy));
+    ofCopy = nullptr;
+    EXPECT_FALSE(RootIsLocked(copy));
+}
